CheckCodec only looks at the part of a compression before the colon. For the formats whose compressions we list, "dwaa:high", "zip:12" and "piz:3" all pass, so a typo in the setting goes unnoticed when the compression is checked.

Please have the check cover the setting for those formats too. A codec that takes a number should accept only a whole number in its range, a codec that takes none should refuse any setting, and the answer should say what is wrong. Names without a colon, formats we do not list, and the lossy and lossless answers should stay as they are.

CheckCodec finds the format in CodecTable, cuts the compression down to its codec name with CodecName, and returns an empty string as soon as that name is in the list. The text after the colon is dropped before any comparison, and the comment beside the lookup says that the 45 of "dwaa:45" is not checked there. The check therefore approves anything, provided that it follows a known name and a colon.

This matters because CheckCodec is where a requested compression is turned down with a reason. The image writing code uses it on options.compression, and the render job returns its answer for the writer's format. If a bad setting gets through, the image library probably ignores it or falls back to a default. The user then gets files of a different size or quality than requested, without being told.

The cause lies in the data as much as in the loop. The table maps a format to a plain list of names, so it has no way to say that zip takes a level, that jpeg takes a quality, or that piz takes neither. I want that knowledge next to the names, so that whoever adds a codec sees both together. Each format therefore gets a FormatCodecs entry with its names and a map of ranges, and a codec missing from that map takes no setting. A second table keyed by format would leave the existing entries alone, but the two could drift apart.

Turning the names themselves into structs is less attractive. CodecsOf returns a reference to a vector of strings, and its signature has to stay, so I would need a second copy of the names just to serve it. With the names still in a vector of their own, CodecsOf simply returns that member, and the reference still points into the static table.

The ranges are the part that needs judgement. I give zip and zips 1 to 9, the usual deflate levels, and jpeg and webp 1 to 100. For dwaa and dwab I accept 0 and set no upper limit of our own, because their level scales the allowed error and has no natural end. These bounds should still be compared with what the image library's writers accept, since a range that is too narrow would refuse a setting that works today.

For parsing I use std::from_chars, which does not depend on the locale and skips neither blanks nor a plus sign. It also reports where it stopped, so requiring that position to be the end of the text rejects "zip:6x" and "zip:6:2". The value starts at -1, below every range, and from_chars leaves it alone when it finds no digits or a number that does not fit an int. That one starting value covers "dwaa:" with nothing after the colon as well as a number with far too many digits. The second case gets a slightly odd message, since such a number is indeed at least 0, but a level beyond the range of int is not worth separate wording.

Take "zip:12" for openexr. Under the present lines c is "zip", the loop finds it and the result is empty, which means accepted. Under the new lines the same match leads to CheckQuality, which reads 12, compares it with 1 and 9, and returns: the zip compression takes a whole number from 1 to 9 after the colon, not "zip:12". In the same way "piz:3" is accepted today, and will be answered with: the piz compression takes no quality setting, so "piz:3" cannot be used. "dwaa:45" gives an empty string both before and after.

The order of the answers stays as it is. A format that is not in the table still returns early with an empty string, so whatever is given for it passes. For png the reply is still that there is no compression to choose, whether or not a number follows. An unknown name still gets the list of offered compressions, because the setting is only examined once the name has matched. A name without a colon equals its own codec name, and CheckQuality returns at once for it.

One consequence is that fractions are refused, so "dwaa:45.5" is no longer approved. I think that is right for a setting documented as a whole number in the message, and it is better than having the fraction cut off silently later on. The comment at the top also has to change, because it says that a quality setting plays no role in any answer. That remains true of the lossy and lossless answers but not of the check.

Tests should pin both ends of each kind of range: "zip:1" and "zip:9" pass while "zip:0" and "zip:10" do not, and "dwaa:0" passes while "dwaa:-1" does not. They should also cover "jpeg:100" and "jpeg:101", an empty setting, trailing text, a codec without a setting, and a format outside the table with an arbitrary suffix. One more case should confirm that CodecsOf still gives the tiff names in their present order, since its source moves into the new struct.

@@ -1,33 +1,78 @@
 /*
  * Answers questions about compressions from one fixed table of format names and a few rules on
- * which codecs lose values. Compressions are compared by the part before the colon, so a quality
- * setting plays no role in any answer. The table serves the check of a requested name, while the
- * lossy and lossless answers come from conditions of their own.
+ * which codecs lose values. Compressions are compared by the part before the colon; a quality
+ * setting after it matters only to the check of a requested compression. The table serves that
+ * check, while the lossy and lossless answers come from conditions of their own.
  */
 #include "app/Codecs.h"
 
+#include <charconv>
+#include <limits>
 #include <map>
 
 namespace tempomark {
 
 namespace {
 
+// The whole numbers a codec takes after the colon, both ends included.
+struct QualityRange {
+    int low;
+    int high;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A codec without an entry in qualities takes no setting after its name.
+struct FormatCodecs {
+    std::vector<std::string> names;
+    std::map<std::string, QualityRange> qualities;
+};
+
 // An empty list and a missing entry differ: CheckCodec refuses any compression for "png", but
 // accepts whatever is given for a format not listed.
-const std::map<std::string, std::vector<std::string>>& CodecTable() {
-    static const std::map<std::string, std::vector<std::string>> table = {
-        {"openexr", {"none", "rle", "zip", "zips", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab"}},
-        {"tiff", {"none", "lzw", "zip", "packbits", "jpeg"}},
-        {"targa", {"none", "rle"}},
-        {"iff", {"none", "rle"}},
-        {"jpeg", {"jpeg"}},
-        {"webp", {"webp"}},
+const std::map<std::string, FormatCodecs>& CodecTable() {
+    static const std::map<std::string, FormatCodecs> table = {
+        {"openexr",
+         {{"none", "rle", "zip", "zips", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab"},
+          {{"zip", {1, 9}}, {"zips", {1, 9}}, {"dwaa", {0, kNoLimit}}, {"dwab", {0, kNoLimit}}}}},
+        {"tiff",
+         {{"none", "lzw", "zip", "packbits", "jpeg"}, {{"zip", {1, 9}}, {"jpeg", {1, 100}}}}},
+        {"targa", {{"none", "rle"}, {}}},
+        {"iff", {{"none", "rle"}, {}}},
+        {"jpeg", {{"jpeg"}, {{"jpeg", {1, 100}}}}},
+        {"webp", {{"webp"}, {{"webp", {1, 100}}}}},
         {"png", {}},
         {"dpx", {}},
         {"bmp", {}},
         {"sgi", {}},
     };
     return table;
+}
+
+// Why the setting after the colon does not suit the codec; empty when it does or none is given.
+std::string CheckQuality(const FormatCodecs& format, const std::string& codec,
+                         const std::string& compression) {
+    if (codec == compression) {
+        return "";
+    }
+    const auto it = format.qualities.find(codec);
+    if (it == format.qualities.end()) {
+        return "the " + codec + " compression takes no quality setting, so \"" + compression +
+               "\" cannot be used";
+    }
+    const auto [low, high] = it->second;
+    const char* const last = compression.data() + compression.size();
+    // Stays below every range when from_chars finds no number or one too large for an int.
+    int value = -1;
+    const auto result = std::from_chars(compression.data() + codec.size() + 1, last, value);
+    if (result.ptr == last && value >= low && value <= high) {
+        return "";
+    }
+    const std::string range = high == kNoLimit
+                                  ? "of at least " + std::to_string(low)
+                                  : "from " + std::to_string(low) + " to " + std::to_string(high);
+    return "the " + codec + " compression takes a whole number " + range +
+           " after the colon, not \"" + compression + "\"";
 }
 
 } // namespace
@@ -68,7 +113,7 @@
     // Static, so that the reference returned for an unlisted format stays valid.
     static const std::vector<std::string> none;
     const auto it = CodecTable().find(formatName);
-    return it == CodecTable().end() ? none : it->second;
+    return it == CodecTable().end() ? none : it->second.names;
 }
 
 std::string CheckCodec(const std::string& formatName, const std::string& compression) {
@@ -76,18 +121,18 @@
     if (it == CodecTable().end()) {
         return "";
     }
-    // "dwaa:45" is looked up as "dwaa"; the 45 is not checked here.
+    // "dwaa:45" is looked up as "dwaa"; the 45 is checked once the name is found.
     const std::string c = CodecName(compression);
-    if (it->second.empty()) {
+    if (it->second.names.empty()) {
         return "the " + formatName + " format has no compression to choose";
     }
-    for (const std::string& name : it->second) {
+    for (const std::string& name : it->second.names) {
         if (name == c) {
-            return "";
+            return CheckQuality(it->second, c, compression);
         }
     }
     std::string list;
-    for (const std::string& name : it->second) {
+    for (const std::string& name : it->second.names) {
         list += (list.empty() ? "" : ", ") + name;
     }
     return "the " + formatName + " format offers the compressions " + list + ", not \"" +
